The cases for the balance a new cost line proposes distribute the document through a single existing line, so a balance that overlooked the other lines would still pass. Cover documents distributed over two lines, with cents: partly, fully and over-distributed.

`NewLineProposesTheBalance` checks what "Adiciona" does with the money still to distribute. Its fully distributed case stores one line of 1000 and expects the warning "Não há mais Saldo a ser Distribuído!!!". With one stored line, the sum of the lines and the value of the current line are the same number. A regression that subtracted only the current line from the document's total would therefore go unnoticed here, although users often split a document over several lines.

I add three cases to the existing table, because it already carries the SQL, the refusal and the proposed value, and a separate test would probably repeat the same steps. For a total of 1000, lines of 250.50 and 149.25 must propose 600.25. Subtracting one line alone would give 749.50 or 850.75, so the expected value tells the mistakes apart. Lines of 250.50 and 749.50 add up to exactly 1000 and must bring the warning, whereas counting just one of them would leave a positive balance and probably open the editor. Lines of 600.50 and 650.25 must propose -250.75. Neither exceeds the total alone, so the negative value can come only from their sum.

The amounts are multiples of 0.25, which a double holds exactly. The cases therefore exercise cents without depending on how a rounding residue is compared with zero, which is a separate question. All lines are typed ones, with origin 'M', like the existing single line. Whether lines of another origin count towards the balance still has to be checked, and I leave that out.

The single-line cases keep their values and expectations, since they still describe the simplest situations. The comment above the test speaks of the whole balance without saying what it is measured against, so it should state that the balance is what the existing lines together leave of the total. The program itself needs no change: the new expectations follow from the rule the test already describes.

@@ -229,8 +229,9 @@
     }
 }
 
-// A new line proposes the whole balance; a fully distributed document takes no more, an
-// over-distributed one still does (with its negative balance), one of total 0 proposes 0.
+// A new line proposes the whole balance, what the lines there together leave of the total; a
+// fully distributed document takes no more, an over-distributed one still does (with its
+// negative balance), one of total 0 proposes 0.
 TEST_P(CustoDe, NewLineProposesTheBalance)
 {
     const struct
@@ -251,6 +252,21 @@
          "sequencial_nota_entrada, codigo_empenho, valor, origem) VALUES (8001, 1, 500, 1000, "
          "'M')",
          "Não há mais Saldo a ser Distribuído!!!", nullptr},
+        {"partly distributed by two lines",
+         "INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo, "
+         "sequencial_nota_entrada, codigo_empenho, valor, origem) VALUES (8001, 1, 500, 250.50, "
+         "'M'), (8002, 1, 500, 149.25, 'M')",
+         nullptr, "600.25"},
+        {"fully distributed by two lines",
+         "INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo, "
+         "sequencial_nota_entrada, codigo_empenho, valor, origem) VALUES (8001, 1, 500, 250.50, "
+         "'M'), (8002, 1, 500, 749.50, 'M')",
+         "Não há mais Saldo a ser Distribuído!!!", nullptr},
+        {"over-distributed by two lines, neither above the total",
+         "INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo, "
+         "sequencial_nota_entrada, codigo_empenho, valor, origem) VALUES (8001, 1, 500, 600.50, "
+         "'M'), (8002, 1, 500, 650.25, 'M')",
+         nullptr, "-250.75"},
         {"over-distributed",
          "INSERT INTO norva_mat.nota_entrada_custo (id_nota_entrada_custo, "
          "sequencial_nota_entrada, codigo_empenho, valor, origem) VALUES (8001, 1, 500, 1200, "
